When a folder cannot be watched because the user has run out of inotify watches or inotify instances, the reason we return is the system's general text, such as "No space left on device" or "Too many open files". That sends people looking at disk space or open files, while the cause is a kernel setting they can raise. In these two cases the reason should say which inotify limit is reached, which setting holds it and, where it can be read, its current value. Running out of file descriptors in the process, and other failures, must keep today's text.

The reason for a failed watch comes from `ErrorText`, which passes the error number through `std::strerror` and converts the result to UTF-16. That works for a missing folder or a refused permission. It works badly for the two per-user limits of inotify, because the kernel reports them with error numbers borrowed from other situations. When the watches are used up, `inotify_add_watch` fails with ENOSPC, and when the instances are used up, `inotify_init1` fails with EMFILE.

Take a user whose `max_user_watches` is 8192 and already used up. `Watch` on an existing folder gets ENOSPC from `Add`, and `error` becomes "No space left on device", although the disk may be nearly empty. With the new lines the same call gives "the limit on inotify watches per user is reached (fs.inotify.max_user_watches = 8192)". The interface promises a readable reason in `error`, and this one tells the reader what to change.

The meaning of the error number depends on the call that failed, so I do not put the special cases into `ErrorText` itself. ENOSPC means the watch limit only when it comes from adding a watch, and EMFILE concerns instances only when it comes from `inotify_init1`. Two small functions, `WatchErrorText` and `InitErrorText`, keep those meanings apart and fall back to `ErrorText` for the rest. Both build their message through `LimitText`, so the wording is written once.

EMFILE needs more care, because `inotify_init1` also returns it when the process has no free file descriptor. Blaming the inotify setting then would be as misleading as today's text is in the other case. `InitErrorText` therefore tries to open an eventfd, which needs a descriptor but no inotify instance. If that fails too, "Too many open files" is the right text and stays. If it succeeds, the probe is closed at once and the instance limit is named. Another thread can free or take a descriptor between the two calls, so the answer can be wrong in a rare race, but only the text is affected and the call still returns `nullptr`.

ENOSPC has a similar second meaning: the inotify documentation also allows it when the kernel fails to allocate a resource it needs. I know of no cheap way to tell the two apart, and the exhausted limit is by far the more likely cause. The message shows the value of the setting, so a reader can at least compare it with the actual use.

The value is read from `/proc/sys/fs/inotify/` at the moment of failure, so it is the one in force and costs nothing on the successful path. In a restricted container that file may be unreadable. The stream extraction then fails, and the message simply ends after the setting's name, for instance "(fs.inotify.max_user_instances)". A missing value must not turn into an error of its own, and `std::ifstream` does not throw here by default.

`WatchCreation` needs the same text as `Watch`. Its loop moves on to the next parent only for ENOENT and ENOTDIR, and that condition stays as it is: ENOSPC concerns the user's whole allowance, so trying a higher folder would not help. The return values do not change either. A caller notices only a different text in `error` for the two limits. A caller that compares that text literally would be affected, which seems unlikely for a message meant for people, but it still has to be checked.

A test can pin the instance case by opening inotify instances until `inotify_init1` fails with EMFILE, while descriptors are still free, and then expecting `max_user_instances` in the reason. The opposite case lowers the process's descriptor limit until nothing more can be opened and expects the text of `std::strerror(EMFILE)`. A missing folder passed to `Watch` should still give the text for ENOENT. The watch limit is harder to reach in an ordinary test run, since it is often large, so that case probably suits a test environment where the setting can be lowered.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <string_view>
 #include <sys/eventfd.h>
@@ -28,6 +29,39 @@
 constexpr std::uint32_t GoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 std::u16string ErrorText(int error) { return Utf8ToUtf16(std::strerror(error)); }
+
+// Names a per-user inotify limit that is reached and the setting behind it,
+// with its value when that can be read.
+std::u16string LimitText(const std::string &what, const std::string &setting) {
+  std::string text =
+      "the limit on inotify " + what + " per user is reached (fs.inotify." + setting;
+  std::ifstream file("/proc/sys/fs/inotify/" + setting);
+  std::string value;
+  if (file >> value)
+    text += " = " + value;
+  return Utf8ToUtf16(text + ")");
+}
+
+// Why inotify_init1 failed. EMFILE stands for two limits: that on the user's
+// inotify instances and that on the descriptors of this process. Only in the
+// second case does an eventfd fail to open as well.
+std::u16string InitErrorText(int error) {
+  if (error != EMFILE)
+    return ErrorText(error);
+  const int probe = eventfd(0, EFD_CLOEXEC);
+  if (probe < 0)
+    return ErrorText(error);
+  close(probe);
+  return LimitText("instances", "max_user_instances");
+}
+
+// Why inotify_add_watch failed. Its ENOSPC has nothing to do with the disk:
+// the user's inotify watches are used up.
+std::u16string WatchErrorText(int error) {
+  if (error == ENOSPC)
+    return LimitText("watches", "max_user_watches");
+  return ErrorText(error);
+}
 
 class TLinuxChangeNotification final : public IChangeNotification {
 public:
@@ -128,7 +162,7 @@
 std::unique_ptr<TLinuxChangeNotification> NewNotification(std::u16string &error) {
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) {
-    error = ErrorText(errno);
+    error = InitErrorText(errno);
     return nullptr;
   }
   const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -148,7 +182,7 @@
   if (!notification)
     return nullptr;
   if (const int failed = notification->Add(ToPath(folder), WatchMask)) {
-    error = ErrorText(failed);
+    error = WatchErrorText(failed);
     return nullptr;
   }
   error.clear();
@@ -180,7 +214,7 @@
     if (failed == 0)
       break;
     if (failed != ENOENT && failed != ENOTDIR) {
-      error = ErrorText(failed);
+      error = WatchErrorText(failed);
       return nullptr;
     }
     child = parent;
